The neuron picking tests press a known neuron in whichever class happens to supply a voxel first, so a class further down the gene list can go untested. They also never cover hidden classes or a drag that starts on a neuron. The alert test accepts any modal window, so it would pass even if the alert named the wrong thing.

We want presses tested for each shipped class on its own, where its sample grid offers a suitable voxel inside the view. We also want hidden classes, drags from a neuron and the alert's text covered. Existing checks must stay as they are.

The fixture loads three neuron-class grids, Non_Pyr_Principal, Pyramidal and Interneuron, and FindFrontVoxel chooses a voxel from them for a test to press. It collects the candidates gene by gene, starting at index 0, and probably returns the first one that passes its checks. A known neuron therefore tends to come from the lowest gene index that has one. A fault in how a pick finds its gene at index 1 or 2 could then go unnoticed.

The most direct fix is to run the same press once per class, with the other two classes hidden. Hiding them gives each class a fair chance: a voxel that is covered while all three are drawn may be free when its own class is alone. It also shows that a hidden class neither blocks a press nor answers it.

FindFrontVoxel cannot support that today. It asks only ExpressionRenderer::ExpressorVisible whether a voxel is drawn. That function covers the structure selector, the thresholds, the cutting box and the colormap, but it takes no gene, so it knows nothing of gene visibility. With two classes hidden, the helper would still collect their voxels and could even return one of them. I give it an optional onlyGene argument that limits the collection to one index. The default of -1 keeps every gene, so calls without the argument collect what they collect now.

The helper has a second gap, which matters more once other classes are searched. Its comment promises an unhidden voxel, but the checks around the table lookup never ask whether that voxel lies inside the view. SetUp sets the zoom to 100, and at that zoom the 400 by 300 view shows only part of the atlas grid.

Two values make this concrete. In ScreenPoint a zoom of 100 gives a scale of 2, so a voxel at gridX 80 lands at about x = 281, well inside the view. A voxel at gridX 110 lands at about x = 463, beyond the last column, 399. Under the present lines the second voxel can be returned, and a press there would miss it. Under the new lines it is skipped and the search goes on.

I considered lowering the zoom so that the whole brain fits. That would shrink every glyph and change the conditions under which the existing cases press, just to serve the new ones. Checking the point against kWidth and kHeight leaves the view alone. A case that already presses its voxel successfully must have a point inside the view, so the check should not cost it its target.

For the per-class case I prefer a value-parameterised suite to a loop inside one test. Each class then gets a fresh scene, fresh recorded services and a name of its own in the results. A loop would carry the selection and the opened files from one class to the next. The class names now serve both the loading loop and the test names, so I keep them in one array, in the order in which SetUp already loads them.

I cannot promise from the code that each sample grid, seen alone, has a free voxel of a known neuron inside the view. When there is none, the test is skipped with a message that names the class. A failure there would describe the sample data and not the program, and a skip still shows up in the results. When a voxel is found, the test pins the selected expressor and its gene, the full selection text, the single launch file and the neuron's name inside that file.

The model documents that hiding or showing a gene deselects its selected expressor, and the pick pass draws cubes only for a shown gene. I want one test for both. After a press has selected a neuron, hiding its class must clear the selection. Hiding only that class would leave voxels of the other two behind the same point, and those could be picked quite legitimately. The test therefore hides all three before it presses again, so that the only right answer is no selection and nothing opened. Showing the classes again must make the same point work as before.

A drag is the other ordinary use of a press. The left button opens the launch file and then pans, while the right button opens the archive page and then turns the brain. If picking ran again on each move, one drag could open a whole series of files or pages. The new test presses on the neuron, makes five moves and releases 40 pixels to the right and 20 pixels down. It expects one launch file after the left drag, and one page on top of that after the right drag.

That test also checks that the origin changes in the left drag and the rotation in the right one. Without those checks it could pass because the moves never reached a tool at all. The left drag shifts the brain away from the stored point, so the test puts the origin back before it presses with the right button. I do not pin exact distances or angles, since those belong to the pan tool and the trackball.

In the alert test the wait is satisfied by any active modal widget, and the next step closes whatever is there. Suppose a shift-left press failed to open the page but the alert named the launch file instead. The present lines accept that, because a modal widget did appear. The new lines require a QMessageBox whose text contains neuron_name= followed by the neuron's name, so this wrong alert fails the check.

ReportOpenFailure is documented to name the page or file, so this expectation rests on a stated promise. I compare only the part that identifies the target and leave the surrounding wording free. For the plain left press that part is the full path of META_JNLP.jnlp in the private launch folder. For the two page presses the query part is enough, because KnownNeuron probably accepts only names that need no escaping in a URL.

The new alert checks use EXPECT and not ASSERT. The test installs the Qt services for its duration and has to close each alert before the next press, so an early return in the loop would leave both undone. If the cast to QMessageBox fails, the text check is skipped, the null pointer is still reported, and the loop goes on to the release and the closing step.

@@ -31,6 +31,9 @@
 using scenetest::kHeight;
 using scenetest::kWidth;
 
+// The shipped neuron-class grids, in the order the scene loads them.
+constexpr std::array<const char*, 3> kNeuronClasses{"Non_Pyr_Principal", "Pyramidal", "Interneuron"};
+
 // The table's lines by grid position: neuron name and archive name.
 struct TableLine
 {
@@ -81,7 +84,7 @@
         NeuronArchive::SetLocations("", launchFolder.Path());
         BrainSceneFixture::SetUp();
         model->SetZoom(100.0f, false);
-        for (const char* name : {"Non_Pyr_Principal", "Pyramidal", "Interneuron"})
+        for (const char* name : kNeuronClasses)
         {
             const std::string path = testsupport::SampleDataDir() + "xprs/" + name + ".xpr";
             model->AddGene(path.c_str());
@@ -97,10 +100,11 @@
         gTintState = TintState();
     }
 
-    // A drawn voxel that no other drawn voxel can hide or share a pixel with
-    // (in the unrotated view smaller z is nearer) and whose table line is
-    // accepted by the predicate.
-    Target FindFrontVoxel(bool (*accept)(const TableLine*))
+    // A drawn voxel inside the view that no other drawn voxel can hide or
+    // share a pixel with (in the unrotated view smaller z is nearer) and whose
+    // table line is accepted by the predicate. With onlyGene, the voxels of
+    // that gene alone count as drawn (for tests that hide the others).
+    Target FindFrontVoxel(bool (*accept)(const TableLine*), int onlyGene = -1)
     {
         struct Drawn
         {
@@ -111,13 +115,17 @@
         for (int g = 0; g < model->GetNumGenes(); ++g)
             for (const BrainFeature& feature : model->GetGene(g)->GetBrainFeatures())
                 for (const Expressor* e : feature.expressors)
-                    if (ExpressionRenderer::ExpressorVisible(model.get(), e))
+                    if ((onlyGene < 0 || g == onlyGene) && ExpressionRenderer::ExpressorVisible(model.get(), e))
                         drawn.push_back({g, e});
         for (const Drawn& candidate : drawn)
         {
             const Expressor& c = *candidate.voxel;
             const auto line = table.find({int(c.gridX), int(c.gridY), int(c.gridZ)});
             if (!accept(line == table.end() ? nullptr : &line->second))
+                continue;
+            // The zoomed view does not show the whole grid.
+            const std::array<int, 2> at = PointOf({candidate.gene, candidate.voxel});
+            if (at[0] < 0 || at[0] >= kWidth || at[1] < 0 || at[1] >= kHeight)
                 continue;
             bool hidden = false;
             for (const Drawn& other : drawn)
@@ -216,6 +224,104 @@
     EXPECT_TRUE(services.files.empty());
     EXPECT_TRUE(services.urls.empty());
 }
+
+// With every class hidden there is nothing to pick where the neuron was; once
+// the classes are shown again the same point names and opens it as before.
+TEST_F(NeuronPickSceneTest, AHiddenNeuronIsNeitherPickedNorOpenedUntilItIsShownAgain)
+{
+    const Target target = FindFrontVoxel(KnownNeuron);
+    ASSERT_NE(nullptr, target.voxel);
+    Click(0, PointOf(target));
+    ASSERT_EQ(target.voxel, model->GetSelectedExpressor());
+    ASSERT_EQ(1u, services.files.size());
+
+    // Hiding the neuron's class ends its selection.
+    model->SetGeneVisible(target.gene, false);
+    EXPECT_EQ(nullptr, model->GetSelectedExpressor());
+
+    for (int g = 0; g < model->GetNumGenes(); ++g)
+        model->SetGeneVisible(g, false);
+    for (int button : {0, 2})
+    {
+        Click(button, PointOf(target));
+        EXPECT_EQ(nullptr, model->GetSelectedExpressor());
+    }
+    EXPECT_EQ(1u, services.files.size());
+    EXPECT_TRUE(services.urls.empty());
+
+    for (int g = 0; g < model->GetNumGenes(); ++g)
+        model->SetGeneVisible(g, true);
+    Click(0, PointOf(target));
+    EXPECT_EQ(target.voxel, model->GetSelectedExpressor());
+    EXPECT_EQ(2u, services.files.size());
+    EXPECT_TRUE(services.urls.empty());
+}
+
+// A press opens once: dragging on from the neuron pans or turns the brain, and
+// neither the moves nor the release open anything more.
+TEST_F(NeuronPickSceneTest, ADragFromAKnownNeuronMovesTheBrainAndOpensOnlyOnce)
+{
+    const Target target = FindFrontVoxel(KnownNeuron);
+    ASSERT_NE(nullptr, target.voxel);
+    const std::array<int, 2> at = PointOf(target);
+    const std::vector<float> origin(model->GetOrigin(), model->GetOrigin() + 3);
+    const std::vector<float> rotation(model->GetRotation(), model->GetRotation() + 4);
+    auto drag = [&](int button) {
+        display.Press(button, at[0], at[1]);
+        for (int i = 1; i <= 5; ++i)
+            display.Move(at[0] + 8 * i, at[1] + 4 * i);
+        display.Release(button, at[0] + 40, at[1] + 20);
+    };
+
+    drag(0);
+    EXPECT_EQ(target.voxel, model->GetSelectedExpressor());
+    EXPECT_NE(origin, std::vector<float>(model->GetOrigin(), model->GetOrigin() + 3));
+    EXPECT_EQ(1u, services.files.size());
+    EXPECT_TRUE(services.urls.empty());
+
+    // With the brain back in place, the right button finds the neuron again.
+    model->SetOrigin(origin.data(), true);
+    drag(2);
+    EXPECT_EQ(target.voxel, model->GetSelectedExpressor());
+    EXPECT_NE(rotation, std::vector<float>(model->GetRotation(), model->GetRotation() + 4));
+    EXPECT_EQ(1u, services.files.size());
+    EXPECT_EQ(1u, services.urls.size());
+}
+
+// Each class by itself, with the other two hidden, whatever its place in the
+// gene list. The parameter is the class's index.
+class NeuronClassPickTest : public NeuronPickSceneTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(NeuronClassPickTest, APressNamesAndOpensANeuronOfTheOnlyClassShown)
+{
+    const int shown = GetParam();
+    ASSERT_EQ(int(kNeuronClasses.size()), model->GetNumGenes());
+    for (int g = 0; g < model->GetNumGenes(); ++g)
+        model->SetGeneVisible(g, g == shown);
+    const Target target = FindFrontVoxel(KnownNeuron, shown);
+    if (target.voxel == nullptr)
+        GTEST_SKIP() << "no unhidden voxel of a known neuron in view in " << kNeuronClasses[shown];
+    const TableLine& line = LineOf(*target.voxel);
+    const std::string launchFile = launchFolder.File("META_JNLP.jnlp");
+
+    Click(0, PointOf(target));
+    ASSERT_EQ(target.voxel, model->GetSelectedExpressor());
+    EXPECT_EQ(model->GetGene(shown), model->GetSelectedExpressorsGene());
+    EXPECT_EQ("Neuron Type: " + std::string(model->GetGene(shown)->GetSymbol()) + "\nArchive, Neuron Name: " +
+                  line.archive + ", " + line.neuron + "\n",
+              scene->GetInfoString());
+    EXPECT_EQ(std::vector<std::string>{launchFile}, services.files);
+    EXPECT_TRUE(services.urls.empty());
+    const std::string launchText = testsupport::ReadFileBytes(launchFile);
+    EXPECT_NE(std::string::npos, launchText.find("href=\"" + line.neuron + ".jnlp\"")) << launchText;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleGrids, NeuronClassPickTest, testing::Range(0, int(kNeuronClasses.size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kNeuronClasses[info.param]);
+                         });
 
 // Where no application opens the launch file and no browser the archive page,
 // a press on a known neuron opens an alert while the button is down, and the
@@ -252,16 +358,27 @@
         const char* name;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
+        std::string named; // what the alert must name
     };
-    for (const Press& press : {Press{"left (launch file)", Qt::LeftButton, {}},
-                               Press{"shift-left (page)", Qt::LeftButton, Qt::ShiftModifier},
-                               Press{"right (page)", Qt::RightButton, {}}})
+    const std::string launchFile = launchFolder.File("META_JNLP.jnlp");
+    const std::string pageQuery = "neuron_name=" + LineOf(*target.voxel).neuron;
+    for (const Press& press : {Press{"left (launch file)", Qt::LeftButton, {}, launchFile},
+                               Press{"shift-left (page)", Qt::LeftButton, Qt::ShiftModifier, pageQuery},
+                               Press{"right (page)", Qt::RightButton, {}, pageQuery}})
     {
         SCOPED_TRACE(press.name);
         const std::vector<float> before = camera();
         const QPoint at = view->mapTo(&window, QPoint(PointOf(target)[0], PointOf(target)[1]));
         QTest::mousePress(window.windowHandle(), press.button, press.modifiers, at);
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 20000));
+        // The alert tells which page or file could not be opened.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_NE(nullptr, box);
+        if (box != nullptr)
+        {
+            const std::string text = box->text().toStdString();
+            EXPECT_NE(std::string::npos, text.find(press.named)) << text;
+        }
         // The release goes to the alert, not to the blocked window.
         QTest::mouseRelease(window.windowHandle(), press.button, press.modifiers, at);
         EXPECT_TRUE(QTest::qWaitFor(
